A span of days can't yet be left open on one side, although the journal's filter takes a null date to mean no limit there. Given a first day and a null last day, PeriodBetween returns the opposite span, everything up to that day. The label then keeps a "с … по …" frame with one date missing, and stepping moves the span by a single day.

Please support open spans: keep the given side, name them «с 01.03.2024» or «по 15.03.2024», and leave them in place when stepped. With both dates null, the result should be the whole journal. Spans with two real dates must behave as before.

The filter that FilterOf builds already has a meaning for a missing date: in journal::Filter a null date leaves that end open, and both ends are inclusive otherwise. So the journal can answer "every flight since 1 March" or "every flight up to 15 March" today. The period functions in front of it can't express those questions properly, because the span code assumes that both dates are real.

The worst fault is in PeriodBetween. It decides the order with `from <= to` and swaps the dates when that is false. A null QDate compares as earlier than any real date, so a real `from` with a null `to` fails the comparison and gets swapped. The caller asks for everything from a day onwards and receives everything up to that day. Nothing signals the mistake, since the result is a well-formed Range that the filter accepts.

The opposite case, a null `from` with a real `to`, passes the comparison and keeps its sides, but it still goes wrong later. PeriodLabel formats both dates into "с %1 по %2" whenever they differ, and the null one most likely comes out of ShownDate as empty text. Shifted computes the length as `period.from.daysTo(period.to) + 1`, and QDate::daysTo returns 0 when either date is invalid, so the length becomes 1 and the real date creeps by one day per step.

Take PeriodBetween with 1 March 2024 and a null date. At present it gives a Range with a null `from` and 1 March 2024 as `to`, the label reads "с  по 01.03.2024" with a gap after the first word, and one step forward moves `to` to 2 March. With the new code `from` stays 1 March 2024 and `to` stays null, the label is «с 01.03.2024», and a step in either direction returns the same period. A null date with 15 March 2024 keeps its sides as it does now, but its label becomes «по 15.03.2024».

For PeriodBetween I restrict the swap to spans whose dates are both real. The backwards pair 20 March and 10 March 2024 is still put in order, giving 10 to 20 March, and a pair already in order is still returned as given. I want the comment there to explain how null compares, because the plain comparison looks harmless and somebody could easily restore it.

When both dates are null there is no limit on either side, which is exactly what PeriodKind::All means. I return that kind instead of a Range with two null dates, so code that switches on the kind sees the whole journal. A Range with two null dates can still be built directly, for example by PeriodAround with a null day, so the label code has to cope with it too. It gives the same «весь журнал» text as All, and I keep that text in one small helper so the two can't drift apart.

For stepping, I considered moving the one real date by some fixed amount, such as a month. That would invent a length the user never gave, and «с 01.03.2024» has no natural neighbour. The All case in Shifted already returns the period untouched for the same reason, so an open span follows it. Bounded spans keep the day-count rule: 1 to 15 March is 15 days, and one step still gives 16 to 30 March.

Another option would be a separate kind for open spans. Period already carries everything needed, since a null date marks the open side and the filter reads it the same way, while a new kind would force every switch over PeriodKind to handle it. A small file-local test for an open side is enough, shared by the ordering, the stepping and the label. FilterOf needs no change in behaviour because it passes both dates through as they are; I only note there that the null is deliberate.

Existing callers shouldn't notice any of this. The window builds its spans from its two date editors, which hold real dates, or from a period it has first checked for a valid start. The totals already choose between "по" with a date and "все" depending on whether the last day is valid, so a span without an end has a sensible wording there. Offering an open side in the window itself is a separate step that this makes possible.

Tests should pin down a real first day with a null last day and the reverse, checking the two dates, the label and a step of both +1 and -1. Two null dates should give PeriodKind::All and «весь журнал», and a directly built Range with two null dates should carry the same label. Beside these, the backwards pair, the one-day label with the date alone, and the 15-day step from 1 to 15 March deserve checks, so that the bounded behaviour is held in place as well.

@@ -7,6 +7,34 @@
 using namespace Qt::StringLiterals;
 
 namespace meltor {
+
+namespace {
+
+// Whether a span has no limit on one side or on both. A null date stands for "no limit", as it
+// does in journal::Filter.
+bool IsOpen(const Period& period) {
+  return period.from.isNull() || period.to.isNull();
+}
+
+QString WholeJournalLabel() {
+  return u"весь журнал"_s;
+}
+
+// A span in words. An open side is left out: «с 01.03.2024» has no last day, «по 15.03.2024» has
+// no first one, and a span open on both sides is the whole journal.
+QString SpanLabel(const Period& span) {
+  if (!IsOpen(span)) {
+    // A one-day span is labelled with the date alone.
+    return span.from == span.to
+               ? ShownDate(span.from)
+               : u"с %1 по %2"_s.arg(ShownDate(span.from), ShownDate(span.to));
+  }
+  if (!span.from.isNull()) return u"с %1"_s.arg(ShownDate(span.from));
+  if (!span.to.isNull()) return u"по %1"_s.arg(ShownDate(span.to));
+  return WholeJournalLabel();
+}
+
+}  // namespace
 
 // Quarter start: (month - 1) / 3 * 3 + 1, so August (8) gives 7 / 3 = 2, 2 × 3 + 1 = 7, which is
 // July; the end is three months on less a day, 30 September. Ends found by adding months and
@@ -33,13 +61,20 @@
   return {kind, day, day};
 }
 
+// A null date leaves its side open; with both null the span is the whole journal. A null date
+// compares as earlier than every real one, so only two real dates are put in order: a swap would
+// turn "from 1 March on" into "up to 1 March".
 Period PeriodBetween(const QDate& from, const QDate& to) {
-  return from <= to ? Period{PeriodKind::Range, from, to} : Period{PeriodKind::Range, to, from};
+  if (from.isNull() && to.isNull()) return {PeriodKind::All, {}, {}};
+  Period span{PeriodKind::Range, from, to};
+  if (!IsOpen(span) && span.to < span.from) std::swap(span.from, span.to);
+  return span;
 }
 
 // Month, quarter and year shift their first day, then PeriodAround rebuilds the whole period, so
 // the end is recomputed rather than shifted. A span moves by its day count: 1–15 March is 15 days,
-// and one step gives 16–30 March.
+// and one step gives 16–30 March. A span with an open side has no day count to move by, so it
+// stays as it is, like the whole journal.
 Period Shifted(const Period& period, int steps) {
   switch (period.kind) {
     case PeriodKind::Month:
@@ -51,6 +86,8 @@
     case PeriodKind::All:
       return period;
     case PeriodKind::Range: {
+      // daysTo gives 0 for a null date, which would move the other end by one day.
+      if (IsOpen(period)) return period;
       const qint64 length = period.from.daysTo(period.to) + 1;
       return {period.kind, period.from.addDays(length * steps), period.to.addDays(length * steps)};
     }
@@ -70,16 +107,14 @@
     case PeriodKind::Year:
       return journal::GroupLabel(Grouping::Year, QString::number(period.from.year()));
     case PeriodKind::All:
-      return u"весь журнал"_s;
+      return WholeJournalLabel();
     case PeriodKind::Range:
-      // A one-day span is labelled with the date alone.
-      return period.from == period.to
-                 ? ShownDate(period.from)
-                 : u"с %1 по %2"_s.arg(ShownDate(period.from), ShownDate(period.to));
+      return SpanLabel(period);
   }
   return {};
 }
 
+// The open side of a span goes through as its null date, which the journal takes as no limit.
 journal::Filter FilterOf(const Period& period, const QString& type) {
   return {period.from, period.to, type};
 }
